The decodeCharRef fuzz target hardly looks at the width it gets back: any number that is not negative passes. A wrong advance for a plain unit, a surrogate pair or a reference would go unnoticed, although layout depends on it.

The target should hold each decoded character's width to what the interface promises for its units. That covers units left to a fallback font, pairs that form a code point, and two units that form no pair. Where the sum for such an unpaired result exceeds the 32-bit range, the present non-negative check is enough.

checkResult looks closely at how many units a decoded character has and how much text it covers, but its only statement about the width is that c.width is at least 0. The comparison of first with a second decodeCharRef call does not help here, because a width that is wrong in the same way both times still compares equal. The target therefore drives the decoder over many metrics without noticing whether the decoder measured the right thing.

The contract of decodeCharRef is precise enough to check against. One unit has the advance from the metrics' table, or the advance of what a fallback font draws when the font lacks the unit. Two units that form a valid surrogate pair measure as the code point of that pair, including the case where a value above U+10FFFF is cut to 16-bit units that happen to pair up. Any other two units measure as the sum of their own widths. All of this follows from the decoded units and the glyph cache, so the source text need not be parsed again.

I want the expectation to be reasonably independent of the decoder. Calling GlyphCache::unitAdvance would be shorter, but it is the function the decoder is documented to use, so a fault in it would appear on both sides and cancel out. Instead, I read metrics().advance directly and turn to codePointAdvance only when the entry is platform::kAdvanceOfFallback. That is the rule Font::tableAdvance states, and it puts the unit lookup itself under test as well. For pairs, codePointAdvance of the combined value is the only sensible source, because the table stops at 0xFFFF.

I considered a second parser for numeric references that would predict the units too. That would need firm answers about saturation, signs and odd digits, and it would duplicate much of the decoder. The width rule depends only on c.units and c.unitCount, so it applies equally to plain units, named references and numeric ones, and I keep to that.

The difficult case is a sum of two unpaired units. One choice of metrics in the fuzz support has advances of up to 0x7FFFFFFF, so two of them can pass the 32-bit range. The contract does not say what the width is then; the decoder probably saturates, since the width must not be negative, but I should not build a check on a guess. I compute the expectation in std::int64_t, so that the target itself cannot overflow, and compare only when the value is at most the std::int32_t maximum. Beyond that, the existing c.width >= 0 check still applies.

Two inputs show the effect. With the oversized metrics, the plain unit u'A' has the table entry 92454078. If the decoder returned width 0 for it, the present checks would accept that, because 0 is not negative and a repeated call agrees. With the new check, 0 is compared with 92454078 and the run aborts. For the pair U+D83D U+DE00, a decoder that added the advances of the two surrogates would also pass today, whereas the new expectation is the advance of U+1F600.

The metrics without a font need no special branch: their table holds zeros and codePointAdvance gives 0 without a font, so the expected width is 0 for every character. An unpaired surrogate is also an ordinary table lookup, because fillAdvances gives surrogate units the missing glyph's width, not the fallback marker. When remaining is 0 there are no units to measure, so checkResult must still return before the width comparison.

checkResult needs the glyph cache to do this, so it takes glyphs as a parameter, and both of its calls pass the cache they decoded with. That matters because the width has to be judged against the same metrics and the same fallback fonts. Both the first decode and each step through the text are then covered. The existing checks all stay, and the comment at the top of the target should mention the width, since it lists what the target verifies.

@@ -2,8 +2,11 @@
 // metrics (a font or none), the next two a remaining count, the rest are the units. A text cut
 // to the remaining count sits in a block of exactly that size, so any read at or beyond the
 // count is caught; the same call on the longer text must give the same result, and stepping
-// through the text position by position must always move forward within it.
+// through the text position by position must always move forward within it. The width of each
+// decoded character is worked out a second time here, from the metrics' table and the advances
+// of whole code points, and must agree wherever it fits in 32 bits.
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -14,7 +17,34 @@
 
 namespace {
 
-void checkResult(const render::DecodedChar& c, const char16_t* text, std::size_t remaining) {
+// The advance of one UTF-16 unit: its entry in the metrics' table or, where the entry leaves the
+// unit to the fallback fonts, the advance of what draws it. Read from the table itself, so that
+// GlyphCache::unitAdvance is checked along with the decoder.
+std::int64_t expectedUnitWidth(render::GlyphCache& glyphs, char16_t unit) {
+  const std::int32_t entry = glyphs.metrics().advance[unit];
+  return entry != platform::kAdvanceOfFallback ? entry : glyphs.codePointAdvance(unit);
+}
+
+// The width the decoded units must have: a valid pair measures as its code point, wherever the
+// pair came from; two units that form no pair measure as the sum of their own widths.
+std::int64_t expectedWidth(render::GlyphCache& glyphs, const render::DecodedChar& c) {
+  if (c.unitCount == 1) return expectedUnitWidth(glyphs, c.units[0]);
+  if (platform::isHighSurrogate(c.units[0]) && platform::isLowSurrogate(c.units[1]))
+    return glyphs.codePointAdvance(platform::combineSurrogates(c.units[0], c.units[1]));
+  return expectedUnitWidth(glyphs, c.units[0]) + expectedUnitWidth(glyphs, c.units[1]);
+}
+
+// Compares the width with the expected one. The sum of two enormous advances can pass the 32-bit
+// range, where no exact width is promised.
+void checkWidth(render::GlyphCache& glyphs, const render::DecodedChar& c) {
+  const std::int64_t expected = expectedWidth(glyphs, c);
+  if (expected <= std::numeric_limits<std::int32_t>::max()) {
+    BRIMLET_FUZZ_CHECK(c.width == expected);
+  }
+}
+
+void checkResult(render::GlyphCache& glyphs, const render::DecodedChar& c, const char16_t* text,
+                 std::size_t remaining) {
   if (remaining == 0) {
     BRIMLET_FUZZ_CHECK(c.unitCount == 0);
     BRIMLET_FUZZ_CHECK(c.consumed == 1);
@@ -24,6 +54,7 @@
   BRIMLET_FUZZ_CHECK(c.consumed <= remaining);
   BRIMLET_FUZZ_CHECK(c.unitCount == 1 || c.unitCount == 2);
   BRIMLET_FUZZ_CHECK(c.width >= 0);
+  checkWidth(glyphs, c);
   // One unit of text is always the plain character; a surrogate pair written in the text is the
   // one character it forms; a reference covers at least three units ("&#;").
   if (c.consumed == 1) {
@@ -59,13 +90,13 @@
   std::copy(all.block.get(), all.block.get() + remaining, cut.get());
 
   const render::DecodedChar first = render::decodeCharRef(glyphs, cut.get(), remaining);
-  checkResult(first, cut.get(), remaining);
+  checkResult(glyphs, first, cut.get(), remaining);
   BRIMLET_FUZZ_CHECK(same(first, render::decodeCharRef(glyphs, all.block.get(), remaining)));
 
   for (std::size_t position = 0; position < remaining;) {
     const render::DecodedChar c =
         render::decodeCharRef(glyphs, cut.get() + position, remaining - position);
-    checkResult(c, cut.get() + position, remaining - position);
+    checkResult(glyphs, c, cut.get() + position, remaining - position);
     position += c.consumed;
   }
   return 0;
